`kelvo-cli asm` assembles a single line per run. Assembling a short routine takes one run per line, and the user has to work out each `--org` from the previous line's length. Please add a `--stdin` option that assembles the lines of standard input in sequence, each starting at the address after the previous line's bytes, with LF or CRLF line ends. Stop with status 1 at the first line that is rejected or runs past 0xFFFF, and name its line number. Giving both `--stdin` and a LINE is a usage error. Runs with a LINE must behave as they do today.

Today `AsmCommand` gathers the plain arguments into one string, `line`, and makes one call to `AsmLine` with `origin` and `wide`. The definitions given to the `ArgReader` cover help, `--org` and `--wide`, so nothing selects another source of text. For a routine of several instructions the user has to start the tool again for each line and keep the address up to date by hand. That is error-prone because the origin matters to the assembler, probably for relative jumps above all, and a wrong `--org` can give wrong bytes without any complaint.

The command already has what is needed to do this itself. `AsmResult` carries `count`, the number of bytes produced, and `wide` tells how those bytes map to addresses. The next origin follows from these two values, so the missing parts are a loop over input lines and an address that survives from one line to the next.

I choose a `--stdin` option rather than giving a lone `-` a special meaning. A `-` is a plain argument and today goes to the assembler as the text of a line, so reinterpreting it would change what an existing call means. `--stdin` is an unknown option today, which by the tools' convention is a usage error with status 2. It therefore takes no working call away. Because the reader is built with `optionsAnywhere` false, `--stdin` typed after the first word of a line stays part of that line, just as `--wide` does.

For the structure, I want both modes to share the assembling, the error report with its caret and the byte output. Copying that code into a loop would leave two versions to keep in step. Instead, the part of `AsmCommand` from the `AsmLine` call onward becomes the body of `AssembleLine`, declared ahead of the command and defined after it. `AsmCommand` keeps the options and decides which lines to pass on. The helper takes a line number, where 0 means that the line came from the command line, and it takes `origin` by reference so that it can move it forward.

Address arithmetic needs care in a 16-bit region. There the origin counts words, and two bytes are stored per address. An odd byte count still occupies its last word, so the step is `(r.count + 1) / 2`, while in an 8-bit region it is simply `r.count`. Take `--org 0x100` and two input lines that produce three bytes and two bytes. Without `--wide` the second line is assembled at 0x103 and the origin ends at 0x105. With `--wide` the second line is assembled at 0x102 and the origin ends at 0x103.

The upper end is the other trap. `origin` is an `unsigned long`, but it is cast to `std::uint16_t` for `AsmLine`, so an origin that has moved beyond 0xFFFF would silently wrap to a low address. The helper therefore compares `next`, the address after the line, with 0x10000 and refuses the line before its bytes are printed. A one-byte line at 0xFFFF gives `next` equal to 0x10000 and passes, since it fills the last address exactly. A three-byte line there gives 0x10002 and is refused in an 8-bit region. Blank and comment lines after a full region still pass, because they add nothing to `next`.

That check applies only when the line number is not 0. At present a single LINE with `--org 0xFFFF` meets no such test once `AsmLine` has accepted it, and I keep it that way so that the exit status of existing calls does not change. The error text for a single LINE also stays the same: `where` is empty, so the message still begins `kelvo-cli asm: error at position`. In the new mode the third input line would give `kelvo-cli asm: line 3: error at position` followed by the column.

I stop at the first failing line instead of carrying on to collect more errors. A rejected line has no known length, so every address after it would be a guess, and bytes printed for those lines could not be trusted. The output for the lines before it has already been written by then, which is useful for seeing how far the run got. The status of 1 tells a script that the output is incomplete.

Some smaller input cases need a decision. `std::getline` leaves a carriage return on each line of a CRLF file, and the assembler might reject that character, so one trailing `\r` is dropped. Blank and comment lines are accepted by `AsmLine` with no bytes, and they should print an empty output line, which keeps output lines matched to input lines. Empty input assembles nothing and returns 0. A LINE together with `--stdin` is contradictory, so it is a usage error. That includes an empty word, because the test uses `haveLine`. The usage text and the comments that speak of a single line need to describe both modes.

Tests should pin down the address sequence in both region widths, including an odd byte count with `--wide`, using a line whose bytes depend on the origin. They should also cover a rejected second line with its number and status 1, a line that ends exactly at 0xFFFF beside one that runs past it, CRLF input, and `--stdin` combined with a LINE giving status 2. One more case should confirm that a single LINE at `--org 0xFFFF` is still accepted.

@@ -1,4 +1,4 @@
-// kelvo-cli asm: assembles one line with the line assembler.
+// kelvo-cli asm: assembles one line, or the lines of standard input, with the line assembler.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -12,7 +12,9 @@
 
 constexpr const char* kAsmUsage =
     "usage: kelvo-cli asm [--org ADDRESS] [--wide] LINE\n"
-    "Assembles one line of HD61700 assembly and prints its bytes in\n"
+    "       kelvo-cli asm [--org ADDRESS] [--wide] --stdin\n"
+    "Assembles one line of HD61700 assembly, or, with --stdin, the lines of\n"
+    "standard input one after another up to 0xFFFF, and prints the bytes in\n"
     "hexadecimal. ADDRESS (default 0; 0x or &H for hexadecimal) is where the\n"
     "bytes will be stored, in the region's units; --wide: the target region is\n"
     "16 bits wide (bank 0, 0x0000-0x0BFF). A rejected line prints the position\n"
@@ -21,19 +23,25 @@
 // The result of UsageError becomes the exit status; the tests expect 2 from these paths.
 int AsmUsage(const std::string& message) { return common::cli::UsageError("kelvo-cli asm", message, kAsmUsage); }
 
+// Assembles line at origin with AsmLine, prints its bytes, moves origin to the address after them
+// and returns 0; returns 1 when the line is rejected. lineNumber is the line's number in standard
+// input, counted from 1, or 0 for a line from the command line.
+int AssembleLine(const std::string& line, unsigned long& origin, bool wide, int lineNumber);
+
 }  // namespace
 
-// Reads the options and the words of the line, then assembles the line with AsmLine. It prints the
-// bytes and returns 0, or returns 1 when the line is rejected.
+// Reads the options and the words of the line, then assembles that line or, with --stdin, each line
+// of standard input. It returns 0, or 1 at the first line that is rejected.
 int AsmCommand(const std::vector<std::string>& args) {
   unsigned long origin = 0;
   bool wide = false;
   std::string line;
   bool haveLine = false;
+  bool fromStdin = false;
   // Options come first; "--" or the line's first word ends them.
   using common::cli::OptionDef;
   common::cli::ArgReader reader(args, {{"-h", OptionDef::kFlag, "--help"}, {"--org", OptionDef::kValue},
-                                       {"--wide", OptionDef::kFlag}},
+                                       {"--wide", OptionDef::kFlag}, {"--stdin", OptionDef::kFlag}},
                                 false);
   while (!reader.Done()) {
     const common::cli::Arg a = reader.Next();
@@ -50,18 +58,36 @@
       // The upper bound of 0xFFFF makes "--org 0x10000" a usage error, while "&H400" and "4096"
       // are accepted.
       if (!ParseCliNumber(*a.value, 0xFFFF, origin)) return AsmUsage("--org needs an address from 0 to 0xFFFF");
+    } else if (a.name == "--stdin") {
+      fromStdin = true;
     } else {
       wide = true;
     }
   }
   // haveLine is used rather than line.empty() because an empty word still counts as a line to
   // assemble.
-  if (!haveLine) return AsmUsage("no line to assemble");
+  if (!haveLine && !fromStdin) return AsmUsage("no line to assemble");
+  if (haveLine && fromStdin) return AsmUsage("--stdin takes no LINE");
+  if (haveLine) return AssembleLine(line, origin, wide, 0);
 
+  int lineNumber = 0;
+  while (std::getline(std::cin, line)) {
+    // CRLF line ends leave a CR at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The address of the lines after a rejected one is unknown, so the first one ends the run.
+    if (AssembleLine(line, origin, wide, ++lineNumber) != 0) return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+int AssembleLine(const std::string& line, unsigned long& origin, bool wide, int lineNumber) {
+  const std::string where = lineNumber != 0 ? "line " + std::to_string(lineNumber) + ": " : "";
   const AsmResult r = AsmLine(line, static_cast<std::uint16_t>(origin), wide);
   // An errorPos of 0 means the line was accepted; a position counts from 1.
   if (r.errorPos != 0) {
-    std::cerr << "kelvo-cli asm: error at position " << r.errorPos << "\n"
+    std::cerr << "kelvo-cli asm: " << where << "error at position " << r.errorPos << "\n"
               << line << "\n"
               << std::string(static_cast<std::size_t>(r.errorPos - 1), ' ') << "^\n";
     // The C notation of hexadecimal numbers, which the tools' options take,
@@ -76,6 +102,15 @@
     }
     return 1;
   }
+  // A 16-bit region stores two bytes per address; an odd last byte still takes a whole address.
+  const int units = wide ? (r.count + 1) / 2 : r.count;
+  const unsigned long next = origin + static_cast<unsigned long>(units);
+  // Lines in sequence must not wrap around to address 0; next may be just past the last address.
+  if (lineNumber != 0 && next > 0x10000) {
+    std::cerr << "kelvo-cli asm: " << where << "the bytes run past address 0xFFFF\n";
+    return 1;
+  }
+  origin = next;
   // Each byte prints as two upper-case hex digits, preceded by a space except for the first, for
   // example "31 34 12". The buffer b holds the space, two digits and the terminator.
   for (int k = 0; k < r.count; ++k) {
@@ -87,4 +122,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace kelvo::cli
